The add-panel test checks the panel against packed strings such as "1|A||4242|0|on". A reader has to count bars to tell an empty team ID from an empty match ID, and has to remember what the bare 0 and 1 stand for. The add-button cases are likewise one long string that is taken apart at run time. Make the add-panel expectations and the add-button inputs readable where they stand, and let a failed panel comparison label each value. The same states and the same nine inputs must still be checked, just as strictly.

AddPanelShows reads six things from the add panel and formats them into one QString through a "%1|%2|%3|%4|%5|%6" template. These are the index of RadioGroupAnadir, the group text, the team ID, the match ID, the index of RadioGroupEsJuveniles and whether ButtonAnadirPartido is enabled. Each check then compares that string with a literal. The comparison is complete, but its meaning lives only in the one-line comment above the function.

The literals are hard to read because several fields are usually empty. In "1|A||4242|0|on" the number is the match ID, and in "0|[All]|111||0|on" it is the team ID. The only difference is on which side of the number the doubled bar stands. In "0|A|||0|off" both IDs are empty, and I have to count three bars to be sure of it. The leading 0 or 1 and the later 0 or 1 are indexes of two different radio groups, and nothing at the check says so.

The loop over typed match IDs has the same problem in another form. Its input is one string holding nine cases separated by semicolons. Each case is a text, a bar, and either "on" or nothing. The loop splits the string, takes the text with section, and derives the expectation from endsWith("on"). The case for an empty field is a lone bar between two semicolons, which is easy to overlook.

I want each expectation to name its values, so I give the panel state a small struct, AddPanelState, with the fields source, group, teamId, matchId, age and canAdd. AddPanelShows returns it, and each check builds the expected one with designated initializers. The language level allows this, because the program's headers already default operator== in their own structs, which needs C++20. A defaulted operator== here compares all six members, so no check becomes looser than the string comparison was.

I keep source and age as int instead of turning them into bool or a scoped enum. A radio group reports -1 when nothing is chosen, and the present string would show that as "-1" and fail. If I stored the age as "index equals 1", a panel with no choice at all would pass as senior. With int fields and plain enumerators for the expected values, -1 stays different from both valid choices.

The enumerators Favourites, TypedMatch, Senior and Youth sit inside the struct. At namespace scope the checks would be shorter, but words as general as these could clash with a name from some included header. The AddPanelState:: prefix also tells the reader which values belong to the panel.

Every check names all six fields, including the empty IDs. I considered defaults for the starting state, so that a check would list only what differs from it. That is shorter, but it hides the part that several of these checks are about. After Enter on the match ID field the point is that the team ID is gone, and .teamId = "" says exactly that. As a safeguard, source and age default to -1, so a check that forgets one of them fails on a panel with a valid choice instead of silently expecting index 0.

An empty literal in the expected state and an empty text from a line edit compare equal as QString, whether or not either of them is a null string. The present comparison does not distinguish them either, because both end up as nothing between two bars.

Without a printer, GoogleTest would show a struct with QString members as raw bytes, and a failure would be less readable than today. So a PrintTo overload goes next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The test helpers already print QString this way, and ::testing::PrintToString on the text fields reuses that, which puts quotes around each text and makes an empty one visible.

Take the check after Enter(w.EditAnadir2), and suppose the program wrongly kept team 111. Today the failure sets "1|A|111||0|off" against "1|A|||0|off", and the reader has to work out that the third field is the team ID. With the struct, the actual side reads source 1, group "A", team ID "111", match ID "", age 0, button off. The expected side differs only after the words team ID.

For the typed IDs I use a list of std::pair with the text and the expected state of the button, bound by name in the loop. The nine cases keep their order and their values. The case "123|on" becomes {"123", true}, and the input " 12", today written " 12|", becomes {" 12", false}. In both forms setText receives the same text and isEnabled is compared with the same bool. The case for an empty field is now an explicit {"", false}. The failure message quotes the text, so the leading space in " 12" can be seen.

The two numbers at the end of that list are a boundary: 2147483647 enables the button and 2147483648 does not. I add a short comment that the first is the largest 32-bit signed integer, because a reader of the bare numbers may not notice why the two sit side by side.

One practical point concerns the macros. EXPECT_EQ and ASSERT_EQ split their arguments at commas, and braces do not protect a comma from the preprocessor. The expected state therefore needs its own pair of parentheses around AddPanelState{...}. The designators also have to follow the order in which the members are declared, and that is why I declare them in the order the old string used.

What must stay pinned down is the sequence itself. The group and team ID are shown for the favourites, the choice of the other source clears the team, and a second Enter changes nothing. A click back into the team field drops the typed ID, a refresh keeps the input, and another slot starts over. None of the steps between the checks changes, and each expectation carries the same six values as its string does now. The test should therefore accept and reject the same panel states as before.

@@ -51,14 +51,36 @@
         AppendRow(t, row.split('|'));
     FPartidos->CompletarGrupoFavoritos();
 }
-// The add panel: "source|group|team ID|match ID|youth|button on or off".
-QString AddPanelShows() {
+// What the add panel holds. A check names all six values; a choice it forgets is -1 (no radio button
+// chosen) and does not pass for the first item.
+struct AddPanelState {
+    enum Source : int { Favourites = 0, TypedMatch = 1 }; // the items of RadioGroupAnadir
+    enum Age : int { Senior = 0, Youth = 1 };             // the items of RadioGroupEsJuveniles
+    int source = -1;
+    QString group;
+    QString teamId;  // of the team chosen in the selector
+    QString matchId; // as typed
+    int age = -1;
+    bool canAdd = false; // the add button is enabled
+    bool operator==(const AddPanelState&) const = default;
+};
+// A failed check shows each value under its name.
+void PrintTo(const AddPanelState& s, std::ostream* os) {
+    *os << "source " << s.source;
+    *os << ", group " << ::testing::PrintToString(s.group);
+    *os << ", team ID " << ::testing::PrintToString(s.teamId);
+    *os << ", match ID " << ::testing::PrintToString(s.matchId);
+    *os << ", age " << s.age;
+    *os << ", button " << (s.canAdd ? "on" : "off");
+}
+AddPanelState AddPanelShows() {
     const TFPartidos& w = *FPartidos;
-    return QString("%1|%2|%3|%4|%5|%6")
-        .arg(w.RadioGroupAnadir->ItemIndex())
-        .arg(w.ComboBoxAnadir1->currentText(), w.EditAnadir12->text(), w.EditAnadir2->text())
-        .arg(w.RadioGroupEsJuveniles->ItemIndex())
-        .arg(w.ButtonAnadirPartido->isEnabled() ? "on" : "off");
+    return {.source = w.RadioGroupAnadir->ItemIndex(),
+            .group = w.ComboBoxAnadir1->currentText(),
+            .teamId = w.EditAnadir12->text(),
+            .matchId = w.EditAnadir2->text(),
+            .age = w.RadioGroupEsJuveniles->ItemIndex(),
+            .canAdd = w.ButtonAnadirPartido->isEnabled()};
 }
 void Enter(QWidget* w) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -198,7 +220,12 @@
               QStringList({"[All]", "[Hattrick Bookmarks]", "[National team]", "A", "B"}));
     // The first group is chosen: every named favourite, a team of two groups twice.
     EXPECT_EQ(Entries(w.ComboBoxAnadir11), QStringList({"alpha United", "No Group", "Zeta FC", "Zeta FC"}));
-    EXPECT_EQ(AddPanelShows(), "0|[All]|333||0|on");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::Favourites,
+                                              .group = "[All]",
+                                              .teamId = "333",
+                                              .matchId = "",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = true}));
     Choose(w.ComboBoxAnadir1, "B");
     EXPECT_EQ(Entries(w.ComboBoxAnadir11), QStringList({"Zeta FC"}));
     EXPECT_EQ(w.EditAnadir12->text(), "111"); // the first favourite of that name gives the ID
@@ -219,7 +246,12 @@
     EXPECT_EQ(w.EditAnadir12->text(), NationalTeamIds(35));
     // Without favourite groups a change of source shows the national teams (last entry), none chosen.
     w.RadioGroupAnadirClick();
-    EXPECT_EQ(AddPanelShows(), "0|[National team]|||0|off");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::Favourites,
+                                              .group = "[National team]",
+                                              .teamId = "",
+                                              .matchId = "",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = false}));
     EXPECT_TRUE(w.ComboBoxAnadir11->currentText().isEmpty());
     // Only team bookmarks are listed; a name finds the first bookmark of that text, whatever its type.
     const QString bookmarks = AppDir + "data/Xml/bookmarks.xml";
@@ -246,13 +278,25 @@
         Choose(w.ComboBoxAnadir1, "[Hattrick Bookmarks]");
         EXPECT_EQ(w.ComboBoxAnadir11->count(), 0);
         EXPECT_EQ(w.ComboBoxAnadir1->count(), 3);
-        EXPECT_EQ(AddPanelShows(), "0|[Hattrick Bookmarks]|||0|off");
+        EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::Favourites,
+                                                  .group = "[Hattrick Bookmarks]",
+                                                  .teamId = "",
+                                                  .matchId = "",
+                                                  .age = AddPanelState::Senior,
+                                                  .canAdd = false}));
     }
     // The add button wants a number in the chosen source; a refresh keeps the input, another slot not.
-    for (const QString& c :
-         QString("12a|;123|on;|;$1F|;-5|; 12|;0|on;2147483647|on;2147483648|").split(';')) {
-        w.EditAnadir2->setText(c.section('|', 0, 0));
-        EXPECT_EQ(w.ButtonAnadirPartido->isEnabled(), c.endsWith("on")) << c.toStdString();
+    for (const auto& [text, enabled] : {std::pair{"12a", false},
+                                        {"123", true},
+                                        {"", false},
+                                        {"$1F", false},
+                                        {"-5", false},
+                                        {" 12", false},
+                                        {"0", true},
+                                        {"2147483647", true}, // the largest 32-bit signed integer
+                                        {"2147483648", false}}) {
+        w.EditAnadir2->setText(text);
+        EXPECT_EQ(w.ButtonAnadirPartido->isEnabled(), enabled) << '"' << text << '"';
     }
     // A letter typed stays in the field, and the button stays off until it is gone.
     w.EditAnadir2->clear();
@@ -265,13 +309,28 @@
     EXPECT_FALSE(w.ButtonAnadirPartido->isEnabled());
     w.EditAnadir2->clear();
     SetFavourites({"A|Zeta FC|111"});
-    ASSERT_EQ(AddPanelShows(), "0|[All]|111||0|on");
+    ASSERT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::Favourites,
+                                              .group = "[All]",
+                                              .teamId = "111",
+                                              .matchId = "",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = true}));
     Enter(w.EditAnadir2); // the other source: the selector goes back to its last group, with no team
-    EXPECT_EQ(AddPanelShows(), "1|A|||0|off");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::TypedMatch,
+                                              .group = "A",
+                                              .teamId = "",
+                                              .matchId = "",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = false}));
     // Entering the field of the source already chosen changes nothing.
     w.EditAnadir2->setText("4242");
     Enter(w.EditAnadir2);
-    EXPECT_EQ(AddPanelShows(), "1|A||4242|0|on");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::TypedMatch,
+                                              .group = "A",
+                                              .teamId = "",
+                                              .matchId = "4242",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = true}));
     // Back to the favourites by clicking into the team field: the typed match ID goes.
     w.PanelConexion->setHidden(true);
     w.PanelPartidos->setHidden(false);
@@ -279,7 +338,12 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::mouseClick(w.ComboBoxAnadir11->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(AddPanelShows(), "0|A|||0|off");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::Favourites,
+                                              .group = "A",
+                                              .teamId = "",
+                                              .matchId = "",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = false}));
     w.hide();
     ShowSlot(3);
     w.PrevTab = 3;
@@ -289,12 +353,22 @@
     w.RadioGroupEsJuveniles->SetItemIndex(1);
     w.PrevTab = 3; // a poll's refresh of the shown empty slot
     w.TabControlPartidosChange();
-    EXPECT_EQ(AddPanelShows(), "1|A||123|1|on");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::TypedMatch,
+                                              .group = "A",
+                                              .teamId = "",
+                                              .matchId = "123",
+                                              .age = AddPanelState::Youth,
+                                              .canAdd = true}));
     // Another empty slot shown: the panel starts over (favourites, last group, senior).
     w.PrevTab = 3;
     ShowSlot(4);
     w.TabControlPartidosChange();
-    EXPECT_EQ(AddPanelShows(), "0|A|||0|off");
+    EXPECT_EQ(AddPanelShows(), (AddPanelState{.source = AddPanelState::Favourites,
+                                              .group = "A",
+                                              .teamId = "",
+                                              .matchId = "",
+                                              .age = AddPanelState::Senior,
+                                              .canAdd = false}));
     // The slot lookups: free slots hold no ID; slots beyond the last fall to the last.
     FOptions->BKStringGrid10Partidos().SetCells(MatchColumn::MatchId, 3, "42");
     FOptions->BKStringGrid10Partidos().SetCells(MatchColumn::MatchId, 7, "42");
